The five table-driven loops in the control tests (snapping, splitting, parsing with units, parsing against the shown unit, and build errors) write their rows inside the loop header and repeat the row type in front of each one. The data is hard to scan, the loop variable is buried at the top of a long header, and two of the loops copy each row while the other three bind a reference. Make the rows read as plain tables, separate from the loops, with the same loop style throughout. Rows, their order, the checks and the failure texts must stay as they are.

Five tests here walk over rows of a local Case struct, and each puts the whole table into the range-for header. The snapping table has 7 rows, the splitting table 18, the unit parsing table 20, the shown-unit table 8 and the build error table 4. Each of those 57 rows begins with the word Case, which says nothing about the row. In the unit parsing test the header runs over ten lines before the loop body starts, so the reader has to find the end of the data to learn where the loop begins.

The repeated Case is forced by the idiom. A range-for deduces the type of its range from the initializer, and a braced list whose elements are themselves bare braces has no type to deduce. Naming Case on the elements makes the list an initializer_list of Case. If the table is a declared array instead, the declaration supplies the element type once and each row can be a bare aggregate such as {4, 0.37, 0.25}. So the noise comes from where the table stands, and moving it out of the header removes the cause.

I therefore declare a const array named cases directly before each loop and iterate with for (const Case& c : cases). The comments that explain the snapping and unit parsing rows stay right above the data they describe, which is a better place for them than above a loop header. The name cases is local to each test body, just as Case is, so the five declarations do not interfere with each other.

The loops also differ for no reason today. The snapping and splitting loops take Case c by value, while the other three take const Case& c. Copying a row of a few numbers or pointers costs nothing that matters, but the difference makes a reader wonder whether the body changes its copy. It does not: both bodies just read the fields. A const reference everywhere says that directly.

I considered a std::vector of Case, but it adds an allocation and a container for data of fixed size. Spelling std::initializer_list<Case> in the loop header would drop the repeated Case too, yet it keeps the table in the header, which is the larger half of the problem. Value-parameterized tests would give every row its own test name, but they would move the rows far away from their comments and change the names of the tests. A plain array is the smallest step that solves both complaints.

The conversions inside a row need care, because the row is now initialized from nested braces and no longer from Case{...}. Both are aggregate initialization of the same struct, so the rules are the same. In the shown-unit table the integer 4 still becomes a std::optional<double> holding 4, and std::nullopt still gives an empty one. In the build error table the control objects still convert to the control field, and constant integers such as 2000 still convert to double without a narrowing error.

Taking two rows through both forms shows that nothing moves. Case{4, 0.37, 0.25} today makes the snapping test build a base with 4 steps, snap 0.37 and expect 0.25; {4, 0.37, 0.25} in the array fills the same three fields and expects the same 0.25. Case{"2e", "2", "e"} makes the splitting test expect the digits "2" and the rest "e", and the bare row does the same. The messages streamed after the checks read the same fields of c, so a failing row is reported with the same text.

What the tests have to pin down is therefore exactly what they pin down now, and I add no new expectations. The real risk is dropping or reordering a row while the tables are laid out again, and a lost row would not make any test fail. I keep the rows in their present order, read across and then down, and compare the counts of 7, 18, 20, 8 and 4 against the present tables. No header is needed, since a built-in array works with range-for directly.

@@ -34,8 +34,9 @@
   };
   // With 4 steps the values go to multiples of 0.25: 0.37 × 4 = 1.48 rounds to 1, and 0.625 × 4 =
   // 2.5 rounds up to 3, giving 0.75. Without steps only the limits 0 and 1 apply.
-  for (Case c : {Case{4, 0.37, 0.25}, Case{0, 0.37, 0.37}, Case{4, -3, 0}, Case{4, 7, 1},
-                 Case{0, -3, 0}, Case{4, 0.625, 0.75}, Case{2, 0.25, 0.5}}) {
+  const Case cases[] = {{4, 0.37, 0.25}, {0, 0.37, 0.37},  {4, -3, 0},     {4, 7, 1},
+                        {0, -3, 0},      {4, 0.625, 0.75}, {2, 0.25, 0.5}};
+  for (const Case& c : cases) {
     EXPECT_EQ(BaseOf(p, c.steps).Snap(c.v), c.snap) << c.steps << " " << c.v;
   }
   // One notch moves a continuous control by 0.01 and a stepped one by a whole step, held at the
@@ -58,13 +59,14 @@
     const char* digits;
     const char* rest;
   };
-  for (Case c :
-       {Case{"  440 Hz ", "440", "Hz"}, Case{"-1,5k", "-1,5", "k"}, Case{".5 s", ".5", "s"},
-        Case{"+2.", "+2.", ""}, Case{"abc", "", "abc"}, Case{"k 2", "", "k2"},
-        Case{"2 k H z", "2", "kHz"}, Case{",", "", ","}, Case{"-.5x", "-.5", "x"},
-        Case{"1.2.3", "1.2", ".3"}, Case{"+", "", "+"}, Case{"5,", "5,", ""},
-        Case{"1e3", "1e3", ""}, Case{"2.5E-1 kHz", "2.5E-1", "kHz"}, Case{"2e", "2", "e"},
-        Case{"4 e+", "4", "e+"}, Case{"-1,5e+2x", "-1,5e+2", "x"}, Case{".5e1", ".5e1", ""}}) {
+  const Case cases[] = {
+      {"  440 Hz ", "440", "Hz"}, {"-1,5k", "-1,5", "k"},          {".5 s", ".5", "s"},
+      {"+2.", "+2.", ""},         {"abc", "", "abc"},              {"k 2", "", "k2"},
+      {"2 k H z", "2", "kHz"},    {",", "", ","},                  {"-.5x", "-.5", "x"},
+      {"1.2.3", "1.2", ".3"},     {"+", "", "+"},                  {"5,", "5,", ""},
+      {"1e3", "1e3", ""},         {"2.5E-1 kHz", "2.5E-1", "kHz"}, {"2e", "2", "e"},
+      {"4 e+", "4", "e+"},        {"-1,5e+2x", "-1,5e+2", "x"},    {".5e1", ".5e1", ""}};
+  for (const Case& c : cases) {
     auto [digits, rest] = Split(c.text);
     EXPECT_EQ(digits, c.digits) << c.text;
     EXPECT_EQ(rest, c.rest) << c.text;
@@ -83,16 +85,15 @@
   // A k multiplies by 1000 and the case of k and the unit is ignored, while a plain s on an ms
   // parameter stands for 1000 ms and must be lower case. Values past the range are clamped, 9000
   // to 4000, but an overflowing 1e999 is refused.
-  for (const Case& c : {Case{hz, "2k", true, 2000},    Case{hz, "2 kHz", true, 2000},
-                        Case{hz, "2 KHZ", true, 2000}, Case{hz, "2 Hz", true, 2},
-                        Case{hz, "2 hz", true, 2},     Case{hz, "2 s", false, 0},
-                        Case{ms, "2 s", true, 2000},   Case{ms, "2 S", false, 0},
-                        Case{ms, "2 kms", true, 2000}, Case{hz, "1,5", true, 1.5},
-                        Case{hz, "NaN", false, 0},     Case{hz, "Inf", false, 0},
-                        Case{hz, "-inf", false, 0},    Case{hz, "abc", false, 0},
-                        Case{hz, "9000", true, 4000},  Case{hz, "1e999 k", false, 0},
-                        Case{hz, "1e3", true, 1000},   Case{hz, "2.5e-1 k", true, 250},
-                        Case{hz, "2e", false, 0},      Case{hz, "1.5 KhZ", true, 1500}}) {
+  const Case cases[] = {
+      {hz, "2k", true, 2000},    {hz, "2 kHz", true, 2000}, {hz, "2 KHZ", true, 2000},
+      {hz, "2 Hz", true, 2},     {hz, "2 hz", true, 2},     {hz, "2 s", false, 0},
+      {ms, "2 s", true, 2000},   {ms, "2 S", false, 0},     {ms, "2 kms", true, 2000},
+      {hz, "1,5", true, 1.5},    {hz, "NaN", false, 0},     {hz, "Inf", false, 0},
+      {hz, "-inf", false, 0},    {hz, "abc", false, 0},     {hz, "9000", true, 4000},
+      {hz, "1e999 k", false, 0}, {hz, "1e3", true, 1000},   {hz, "2.5e-1 k", true, 250},
+      {hz, "2e", false, 0},      {hz, "1.5 KhZ", true, 1500}};
+  for (const Case& c : cases) {
     Base b = BaseOf(c.p, 0);
     auto v = b.Parse(c.text, 0);
     EXPECT_EQ(v.has_value(), c.ok) << c.text << " in " << c.p->unit;
@@ -116,9 +117,10 @@
     const char* text;
     std::optional<double> plain;
   };
-  for (const Case& c : {Case{"4 hz", 4}, Case{"5hz", 5}, Case{"7 HZ", 7}, Case{"3 KHZ", 3000},
-                        Case{"1.5 kHz", 1500}, Case{"2k", 2000}, Case{"2 kh", std::nullopt},
-                        Case{"2 %", std::nullopt}}) {
+  const Case cases[] = {
+      {"4 hz", 4},       {"5hz", 5},   {"7 HZ", 7},            {"3 KHZ", 3000},
+      {"1.5 kHz", 1500}, {"2k", 2000}, {"2 kh", std::nullopt}, {"2 %", std::nullopt}};
+  for (const Case& c : cases) {
     auto v = b.Parse(c.text, 0.25);
     ASSERT_EQ(v.has_value(), c.plain.has_value()) << c.text;
     if (v) {
@@ -172,11 +174,12 @@
   continuous.common.id = kDepth;
   Dial missing;
   missing.common.id = 9;
-  for (const Case& c :
-       {Case{halfAxis, "t", "panelkit: the axis of \"Frequency\" needs both Place and At"},
-        Case{one, "t", "panelkit: parameter \"Depth\" has no choices"},
-        Case{continuous, "t", "panelkit: parameter \"Depth\" has no choices"},
-        Case{missing, "My \"Panel\"", "panelkit: \"My \\\"Panel\\\"\" has no parameter 9"}}) {
+  const Case cases[] = {
+      {halfAxis, "t", "panelkit: the axis of \"Frequency\" needs both Place and At"},
+      {one, "t", "panelkit: parameter \"Depth\" has no choices"},
+      {continuous, "t", "panelkit: parameter \"Depth\" has no choices"},
+      {missing, "My \"Panel\"", "panelkit: \"My \\\"Panel\\\"\" has no parameter 9"}};
+  for (const Case& c : cases) {
     Layout l;
     l.title = c.title;
     l.controls = {c.control};
